A pull-down or system menu with more entries than the terminal has rows is still opened at its full height, so part of it falls off the screen. The arrow keys can move the highlight onto an entry that nobody can see, and Enter then runs it blindly. Make such a menu fit a terminal of at least three rows: the highlighted entry must always be in view, the menu should show when entries are hidden above or below, and the mouse must be able to reach those too. Menus that already fit must look and behave as they do now.

The popup's height comes straight from its content. OpenPopup sets rows to the number of entries plus two for the borders and creates a window of that many cell rows, without comparing the result with s.screenRows. FitOnScreen runs afterwards, but it is declared as moving a window onto the screen and making only a sizeable frame fit, with anything else clipped. A popup created with class WC_MENU is not a sizeable frame, so one taller than the terminal stays too tall and loses rows at one end.

The rest of the code assumes that this cannot happen. PaintPopup draws entry i on row i + 1, the press handler takes row - 1 as the entry, and the Up and Down case stores whatever entry Step finds in popupItem and repaints. None of them has a notion of a first visible entry. The highlight can therefore move onto a clipped row, where Enter still acts on popupItem.

Take thirty enabled entries on a 25-row screen. At present rows is 32, so the window is seven rows taller than the screen wherever it is placed. With screenRow equal to 1, params.y is (25 - 1 - 32) * 16, which is -128. Pressing Up from entry 0 wraps to entry 29, and whichever end of the popup FitOnScreen keeps on the screen, entries 0 and 29 cannot both be visible.

Limiting the height alone would only move the clipping inside the window, because entries past the bottom border would still not be drawn. The popup has to scroll, so MenuState needs one more number, topItem, the entry shown on row 1. The entry on any other row follows from it, and painting and the mouse can both use it. It belongs beside popupItem because it has the same lifetime: ClosePopup resets it, and a new pull-down then starts from the top, since OpenPopup calls ClosePopup first.

I considered splitting a long list into several columns instead. That avoids hidden entries for moderately long menus, but it changes what Left and Right mean inside a pull-down, needs width that a small terminal may not have, and still fails for a long enough list. Scrolling keeps the single column and leaves the horizontal keys alone, so it suits the present structure better.

For the height I take the smaller of the present value and s.screenRows, but never let the screen limit go below three. A popup needs both borders and one entry to be of any use, so on a terminal with one or two rows it remains larger than the screen, which I accept. The popup may cover the menu bar when it needs the whole screen. FitOnScreen already shifts popups that reach past the bottom, so I prefer that to reserving the rows above screenRow and showing fewer entries.

The number of entries shown at once should come from the popup's surface, not from a second computation on the screen size. SyncSurface gives the surface the window's size just before the first highlight is set, and PaintPopup measures the same surface through the Painter. That way painting and scrolling cannot disagree. If window creation fails there is no surface to ask, so I count all entries as shown, and no scrolling takes place.

When the highlight moves, the list should scroll by the least amount that shows it. With the thirty entries, rows becomes 25 and 23 entries are shown. Moving down to entry 22 leaves topItem at 0, and entry 23 makes it 1. Pressing Up from entry 0 still selects entry 29, but topItem becomes 7, so entries 7 to 29 are on the screen.

Disabled entries need some thought, because Step passes over them. If entry 0 is disabled and entry 1 is the first enabled one, going up stops at entry 1, and a purely minimal scroll could leave entry 0 hidden from someone using the keyboard. I therefore bring in the run of disabled entries directly before and after the highlighted one where there is room, and I treat the highlighted entry last so that it wins when the run is longer than the popup. If no entry is enabled, Step returns -1, and Up and Down then move the shown range by one instead of the highlight.

The user also has to see that a list continues. I put an upward triangle on the top border when topItem is above 0 and a downward one on the bottom border when entries remain below. They go in column cols - 2, just inside the corner, so the box keeps its shape. Both characters belong to the CP437 set that the layer's text uses, so the back ends can probably show them, although a terminal with a poor font is worth a look.

For the mouse, the entry under a press becomes topItem + row - 1. With topItem at 7, a press on row 5 has to choose entry 11, where the present arithmetic gives entry 4. This must change together with the painting, because a mismatch would run the wrong command. When topItem is 0 the sum is row - 1 again, so a popup that fits keeps its mapping.

The border rows do nothing when pressed today, which makes them the natural place for scrolling with the mouse. A press on a border moves the highlight to the nearest enabled entry hidden beyond it and scrolls to it. Scrolling without moving the highlight would be simpler, but it would leave popupItem out of view and bring back the blind Enter. If only disabled entries are hidden there, Step wraps round, so I then highlight the enabled entry nearest that end, and its disabled neighbours come into view with it. A border with nothing hidden behind it must still ignore the press.

For a menu that fits, everything should reduce to present behaviour. The height is the same, the largest allowed topItem is 0, neither triangle is drawn, and the border presses return early. One thing still has to be checked elsewhere: the height is decided when the popup opens, so a terminal that shrinks while a menu is open relies on the resize handling to close the menu, which the input code probably does.

A test on the headless back end should open a pull-down longer than the screen and pin down the popup's height, the entry highlighted after wrapping with Up, and that this entry is actually on the screen. It should also press a row after scrolling and check the id in the posted WM_COMMAND, press both borders with and without hidden entries behind them, and cover a list whose first entries are disabled. A short menu should be compared cell by cell with its present look.

@@ -35,8 +35,9 @@
 };
 
 // A frame other than NULLHANDLE means a menu is active, even with no pull-down open. For the
-// system menu barItem stays -1. The entry items[i] is shown on row i + 1 of the popup, below the
-// border; popupItem is -1 when no entry can be highlighted.
+// system menu barItem stays -1. The entry items[i] is shown on row i - topItem + 1 of the popup,
+// below the border; topItem is above 0 only in a popup too short for all its entries. popupItem is
+// -1 when no entry can be highlighted.
 struct MenuState {
     HWND frame = NULLHANDLE;
     bool system = false;
@@ -44,6 +45,7 @@
     HWND popup = NULLHANDLE;
     std::vector<MenuEntry> items;
     int popupItem = -1;
+    int topItem = 0;
 };
 
 MenuState g_menu;
@@ -146,6 +148,7 @@
     g_menu.popup = NULLHANDLE;
     g_menu.items.clear();
     g_menu.popupItem = -1;
+    g_menu.topItem = 0;
 }
 
 // Finds the next enabled entry in the direction of delta, wrapping at both ends. Going up from 0
@@ -158,6 +161,67 @@
         if (!g_menu.items[static_cast<std::size_t>(at)].disabled) return at;
     }
     return -1;
+}
+
+// The number of entries the popup shows at once: its rows without the two borders. With no window
+// to ask, all entries count as shown and nothing scrolls.
+int ShownEntries() {
+    const Window* w = Find(g_menu.popup);
+    if (w == nullptr) return static_cast<int>(g_menu.items.size());
+    return std::max(w->surface.Rows() - 2, 1);
+}
+
+// Makes top the first entry shown, limited so that the last page stays full. In a popup that holds
+// all its entries the limit is 0, and the call does nothing.
+void ScrollTo(int top) {
+    const int last = std::max(static_cast<int>(g_menu.items.size()) - ShownEntries(), 0);
+    const int at = std::clamp(top, 0, last);
+    if (at == g_menu.topItem) return;
+    g_menu.topItem = at;
+    InvalidateWindow(g_menu.popup, false);
+}
+
+// Scrolls by the least that brings the entry into view.
+void ShowItem(int item) {
+    if (item < 0) return;
+    const int n = static_cast<int>(g_menu.items.size());
+    const int shown = ShownEntries();
+    // Step never stops on disabled entries, so those next to the item are brought into view with
+    // it. The item itself comes last and wins when there is no room for all of them.
+    int first = item;
+    while (first > 0 && g_menu.items[static_cast<std::size_t>(first - 1)].disabled) --first;
+    int last = item;
+    while (last + 1 < n && g_menu.items[static_cast<std::size_t>(last + 1)].disabled) ++last;
+    int top = g_menu.topItem;
+    for (const int at : {last, first, item}) top = std::clamp(top, at - shown + 1, at);
+    ScrollTo(top);
+}
+
+// Highlights an entry that Step found and keeps it in view. When no entry is enabled, item is -1
+// and the shown range moves by delta instead.
+void HighlightItem(int item, int delta) {
+    if (item < 0) {
+        ScrollTo(g_menu.topItem + delta);
+        return;
+    }
+    g_menu.popupItem = item;
+    ShowItem(item);
+    InvalidateWindow(g_menu.popup, false);
+}
+
+// Moves the highlight to the nearest enabled entry hidden beyond the top border (delta -1) or the
+// bottom border (delta 1). Does nothing when no entry is hidden there.
+void ScrollPastBorder(int delta) {
+    const int n = static_cast<int>(g_menu.items.size());
+    const int top = g_menu.topItem;
+    const int bottom = top + ShownEntries() - 1;
+    if (delta < 0 ? top == 0 : bottom >= n - 1) return;
+    int next = Step(delta < 0 ? top : bottom, delta);
+    const bool hidden = delta < 0 ? next < top : next > bottom;
+    // Step has wrapped when only disabled entries are hidden there. The enabled entry nearest that
+    // end is taken then, and ShowItem brings in the disabled ones beside it.
+    if (!hidden) next = Step(delta < 0 ? -1 : n, -delta);
+    HighlightItem(next, delta);
 }
 
 // Opens a pull-down with its top-left corner at a screen cell.
@@ -173,8 +237,11 @@
         if (!e.accelText.empty()) w += 3 + static_cast<int>(e.accelText.size());
         width = std::max(width, w + 4);
     }
-    const int rows = static_cast<int>(g_menu.items.size()) + 2;
     const WinState& s = St();
+    // No taller than the screen, as the entries that do not fit are scrolled to; but never without
+    // room for one entry between the borders.
+    const int rows =
+        std::min(static_cast<int>(g_menu.items.size()) + 2, std::max(s.screenRows, 3));
     CreateParams params;
     params.cls = WC_MENU;
     params.style = WS_VISIBLE;
@@ -193,6 +260,7 @@
     // Starting from -1 makes entry 0 the first one tried, so the first enabled entry is
     // highlighted.
     g_menu.popupItem = Step(-1, 1);
+    ShowItem(g_menu.popupItem);
 }
 
 void OpenBarPopup() {
@@ -298,9 +366,14 @@
     p.Put(cols - 1, 0, {U'┐', fg, bg, 0});
     p.Put(0, rows - 1, {U'└', fg, bg, 0});
     p.Put(cols - 1, rows - 1, {U'┘', fg, bg, 0});
-    for (std::size_t i = 0; i < g_menu.items.size(); ++i) {
+    // A border carries a triangle while entries are hidden beyond it.
+    const int total = static_cast<int>(g_menu.items.size());
+    if (g_menu.topItem > 0) p.Put(cols - 2, 0, {U'▲', fg, bg, 0});
+    if (g_menu.topItem + rows - 2 < total) p.Put(cols - 2, rows - 1, {U'▼', fg, bg, 0});
+    for (std::size_t i = static_cast<std::size_t>(g_menu.topItem); i < g_menu.items.size(); ++i) {
+        const int row = static_cast<int>(i) - g_menu.topItem + 1;
+        if (row >= rows - 1) break;  // the bottom border
         const MenuEntry& e = g_menu.items[i];
-        const int row = static_cast<int>(i) + 1;
         if (e.separator) {
             // Drawn over the side borders set above, so the line joins the box at both ends.
             p.Put(0, row, {U'├', fg, bg, 0});
@@ -452,9 +525,9 @@
                 // With only the bar active, Up and Down act like Enter: they open the highlighted
                 // item's pull-down, or choose an item that has none.
                 PickBarItem(g_menu.barItem);
-            } else if (int next = Step(g_menu.popupItem, key.key == Key::Up ? -1 : 1); next >= 0) {
-                g_menu.popupItem = next;
-                InvalidateWindow(g_menu.popup, false);
+            } else {
+                const int delta = key.key == Key::Up ? -1 : 1;
+                HighlightItem(Step(g_menu.popupItem, delta), delta);
             }
             return true;
         case Key::Enter:
@@ -521,9 +594,14 @@
             // positions negative.
             PixelToCell(*w, static_cast<SHORT>(SHORT1FROMMP(mp1)),
                         static_cast<SHORT>(SHORT2FROMMP(mp1)), col, row);
-            // Row 0 is the top border, so row 1 is entry 0. Presses on the top or bottom border
-            // fall outside the range and leave the menu open.
-            const int item = row - 1;
+            // Presses on the top or bottom border leave the menu open and scroll to the entries
+            // hidden beyond it, if there are any.
+            if (row == 0 || row == w->surface.Rows() - 1) {
+                ScrollPastBorder(row == 0 ? -1 : 1);
+                return TRUE;
+            }
+            // Row 0 is the top border, so row 1 is the first entry shown.
+            const int item = g_menu.topItem + row - 1;
             if (item >= 0 && item < static_cast<int>(g_menu.items.size())) {
                 Choose(g_menu.items[static_cast<std::size_t>(item)]);
             }
